The template-archive fuzz target extracts with stored folders only while also passing a password. Entries that are not encrypted are meant to be read without one, so an ordinary archive with folders inside never gets a proper run through the folder-keeping extraction or its overwrite questions. Please have the target also extract each archive with its stored folders and no password, answering the same questions before overwriting. The two existing extractions should stay as they are and run first, and the checks on the working directory and on paths outside the target should cover the new one too.

The fuzz target calls `engine::extract_all_entries` twice per input. The first call is flat, overwriting and without a password, as the application extracts. The second keeps the stored folders, passes a fixed password and supplies the answers `y`, `n` and `A` for the overwrite questions. Three settings change together between the two calls, so the combination of stored folders and no password is never tried.

That combination matters because the extraction's contract says the password is null for unencrypted entries. Handing a password to a plain entry is outside normal use: minizip will probably run the bytes through its decryption and end with garbage or a CRC mismatch. The extraction also stops at the first entry that fails. For an archive of plain entries, the second call therefore probably ends at the first file it tries, and nested files further on are never reached. Most inputs a fuzzer builds from ordinary zip seeds are likely to be of this kind.

Take an archive with one plain entry named `photos/zm.data`. Today the first call drops the folder and writes `zm.data` directly in the target. The second call keeps the folder but carries the password, so `photos/zm.data` most likely never appears as a finished file. With a third extraction that has `withoutPath` 0 and a null password, the entry is readable and its folder is kept, so by the contract `photos` is created and the file is written inside it.

A plain entry named `zm.data` at the top level shows the other half of the gap. The first call leaves that file in the target. The new extraction has `overwrite` 0, so it finds the file, asks, reads `y` and replaces it with data that passes its CRC. An entry called `../zm.data` is useful as well: the flat call reduces it to a name inside the target, while the folder-keeping extraction has to refuse it. Without a password, that refusal is tested on an entry that could otherwise be read, and `outsideUnchanged` is there to judge the result.

I could simply change the password in the second call to null, but then encrypted entries would lose their only extraction with a password. I could also paste a third block after the second, but that repeats the reopening, the answer stream and the closing for a difference of one argument. A small table of `ExtractionWay` values with one loop over it states each combination in one place, and the password and answers keep their present values. I don't let input bytes select the options, because that would change what existing corpus files mean and would give each input only one of the combinations.

Order matters. The two existing extractions stay first and in the same sequence, so they meet the same target contents as now. I don't empty the target between the ways, because the files left by the flat extraction are what make the later ones ask. The answers end in `A`, which accepts all further replacements, so an archive with many existing names doesn't run out of text after the third question.

Opening needs some care. The archive that has already been opened to reject unusable inputs serves the first way, and each later way opens it afresh from memory, as the second call does today, so every extraction starts at the first entry. If a reopening fails, the loop ends and the checks still run. The answer stream is opened for reading only, which makes it safe to point `fmemopen` at constant text, and I check that it opened before using it. The flat way has no answers and gets `stdin`, which is the parameter's default today.

The checks after the extractions need no change. A folder's change time that moves during any of the three stays moved, so one comparison at the end covers them all and the extra cost is one more open and extraction per archive. I don't assert on the returned status, because an arbitrary archive may rightly fail. What should be pinned down is that the working directory and the surroundings are untouched after all three. A seed with a plain nested entry would be worth having in the corpus to reach the new way quickly.

@@ -2,6 +2,9 @@
 // whatever the archive holds, extraction touches nothing outside its target
 // directory, leaves no half-written file behind, and the template readers
 // take or refuse what it wrote.
+//
+// Each archive is extracted flat, then with its stored folders, once with a
+// password and once without: an entry that is not encrypted is read without.
 //
 // Cost: minizip reads the input from memory, an input it cannot open as an
 // archive is refused before any file is touched, what lies around the
@@ -34,6 +37,26 @@
 fs::path target;
 std::vector<Entry> around;
 
+// One way of calling the extraction. `answers` is what is typed when it asks
+// before overwriting, null for a way that overwrites without asking.
+struct ExtractionWay {
+    int32_t withoutPath;
+    int32_t overwrite;
+    const char* password;
+    const char* answers;
+};
+
+// Run in this order on every archive, each over what the earlier ones left
+// in the target, so that the later ones find files to ask about.
+const ExtractionWay extractionWays[] = {
+    // As the application extracts: flat, overwriting, no password.
+    {1, 1, nullptr, nullptr},
+    // With the stored folders, a password and questions before overwriting.
+    {0, 0, "#wTk47pxQ", "y\nn\nA\n"},
+    // The same without a password, for entries that are not encrypted.
+    {0, 0, nullptr, "y\nn\nA\n"},
+};
+
 // The input as a file minizip reads from memory.
 struct MemoryArchive {
     const uint8_t* data = nullptr;
@@ -93,6 +116,20 @@
     zlib_filefunc64_def functions{
         openArchive, readArchive, writeArchive, tellArchive, seekArchive, closeArchive, archiveError, &archive};
     return unzOpen2_64("memory", &functions);
+}
+
+void extractToTarget(unzFile archive, const ExtractionWay& way)
+{
+    FILE* input = nullptr;
+    if (way.answers) {
+        // Opened for reading only, so the text is never written to.
+        input = ::fmemopen(const_cast<char*>(way.answers), std::strlen(way.answers), "r");
+        fuzz::check(input != nullptr, "cannot open the answers");
+    }
+    engine::extract_all_entries(
+        archive, target.c_str(), way.withoutPath, way.overwrite, way.password, input ? input : stdin);
+    if (input)
+        std::fclose(input);
 }
 
 bool sameState(const struct stat& a, const struct stat& b)
@@ -193,16 +230,14 @@
     struct stat empty;
     fuzz::check(::lstat(target.c_str(), &empty) == 0, "the target is gone");
 
-    // As the application extracts (flat, overwriting, no password), then with
-    // the stored folders, a password and questions before overwriting.
-    engine::extract_all_entries(archive, target.c_str(), 1, 1, nullptr);
-    unzClose(archive);
-    if ((archive = openFromMemory(memory))) {
-        char answers[] = "y\nn\nA\n";
-        FILE* input = ::fmemopen(answers, sizeof answers - 1, "r");
-        engine::extract_all_entries(archive, target.c_str(), 0, 0, "#wTk47pxQ", input);
-        std::fclose(input);
+    // The first way takes the archive opened above, each later one opens it
+    // again to start at its first entry.
+    for (const ExtractionWay& way : extractionWays) {
+        if (!archive && !(archive = openFromMemory(memory)))
+            break;
+        extractToTarget(archive, way);
         unzClose(archive);
+        archive = nullptr;
     }
 
     fuzz::check(fs::current_path() == workingDirectory, "extraction changed the working directory");
